When `bit_array_bittable::resize` shrinks a table and giving back the storage fails with `std::bad_alloc`, the mask keeps its old bit count over a byte array that is already shorter. Later reads and writes then reach bytes past the end of that array. A failed shrink should still throw, but leave a usable mask with the smaller count and its dropped bits clear. Successful resizes must behave as today.

`resize` calls `m_data.set_size(new_bytes)` first and assigns `m_count` only afterwards. That order suits a growth, because the array reallocates before it adjusts its elements, so a failed allocation leaves the array as it was and `m_count` still matches it. A shrink runs the other way round inside the array: the size drops first, and then the buffer is reallocated to the smaller capacity. That reallocation can throw `std::bad_alloc`, and by then the array is already shorter while `m_count` still holds the old value.

Take a table of 100 bits, which needs 13 bytes, and call `resize(20)`, which needs 3. If the reallocation throws, the present code leaves `m_count` at 100 and the array size at 3. `get(50)` passes the `n < m_count` check and asks for byte 6, which is beyond the array's size. The index operator reports a failed assertion and then reads the byte anyway, and `set(50, true)` writes there in the same way. With the new order the count is already 20 when the exception leaves, so `get(50)` answers false and `set(50, true)` is ignored, just as for any index beyond the count.

Lowering the count early is not enough on its own. The masking of the last kept byte also comes after `set_size` today, so a throw would skip it. In the same example, bits 20 to 23 share byte 2 with kept bits. If they were set and stayed set under a count of 20, a later `resize(24)` would need no new byte and would bring them back. So the shrink has to clear those bits, then lower the count, and only then release storage. The byte at `count >> 3` certainly exists at that point, because `count` is below the old count.

I considered restoring the old count when the exception arrives, but the array has already dropped its tail, so the old table cannot be honestly restored. Swallowing the exception would also give a consistent mask, but it would change what callers get from a failed call, so I let it propagate. The growth path keeps allocating first, then clears the new bytes and raises the count last. An unchanged count takes this path too. After a failed shrink, a repeated `resize(20)` therefore simply tries the release again, and no byte needs clearing.

Tests should pin the ordinary results: shrink from 100 to 20 with every bit set, grow back to 100, and check that bits 0 to 19 are set and bits 20 to 99 are clear. Shrinks to 0 and to a multiple of 8 deserve a case each, since neither has a partial byte to mask. Covering the failure itself needs a way to make the reallocation fail, and whether the test setup offers one still has to be checked. If it does, the test should expect the exception, then a false `get(50)` and clear bits after `resize(24)`.

@@ -13,6 +13,13 @@
 //  1. A count of 0: start.
 //  2. Seeking true: the index when the walk passes over it, else start+count.
 //  3. Seeking false: start, or the next position after it when start is the index.
+//
+// The sizing (bit_array_bittable::resize); the count never covers more bits than the bytes hold,
+// also when the allocation throws:
+//  1. Shrinking: clear the dropped bits of the last kept byte, lower the count, then release the
+//     surplus bytes. When the release throws, the table already has the smaller count.
+//  2. Otherwise: get the bytes, clear the added ones, then raise the count. When the allocation
+//     throws, the table is as it was.
 
 #include <zut/bit_array.h>
 
@@ -69,15 +76,21 @@
 }
 
 void bit_array_bittable::resize(t_size count) {
+  const t_size new_bytes = g_estimate_size(count);
+  if (count < m_count) {
+    // 1. Keep every bit beyond the count clear, so a later growth starts clean. The array drops
+    //    its surplus bytes before it reallocates, so the count must be lowered before that.
+    if ((count & 7) != 0) {
+      unsigned char& last = m_data[count >> 3];
+      last = static_cast<unsigned char>(last & ((1u << (count & 7)) - 1));
+    }
+    m_count = count;
+    m_data.set_size(new_bytes);
+    return;
+  }
+  // 2. Bytes added by the growth hold whatever the heap held: clear them.
   const t_size old_bytes = m_data.get_size();
-  const t_size old_count = m_count;
-  const t_size new_bytes = g_estimate_size(count);
   m_data.set_size(new_bytes);
+  for (t_size n = old_bytes; n < new_bytes; ++n) m_data[n] = 0;
   m_count = count;
-  // Bytes added by the growth hold whatever the heap held: clear them.
-  for (t_size n = old_bytes; n < new_bytes; ++n) m_data[n] = 0;
-  // Keep every bit beyond the count clear, so a later growth starts clean.
-  if (count < old_count && (count & 7) != 0) {
-    m_data[count >> 3] = static_cast<unsigned char>(m_data[count >> 3] & ((1u << (count & 7)) - 1));
-  }
 }
